When a vector field in a content file has the wrong number of entries, the error says a list was expected and a list was given. A non-number entry is not identified at all. Make both errors say what is actually wrong, so authors can fix the file.

decodeFloats tests two different faults in one condition, !j.is_array() || j.size() != n, and answers both with jsonKind(j). That suits a value that is not a list, but for a list of the wrong length jsonKind can only say "a list". With n equal to 3, the input [1, 2] therefore fails with "expected a list of 3 numbers, got a list", which contradicts itself and hides the length. Inside the loop, [1, "a", 3] fails with "expected a list of 3 numbers" and leaves out both the offending entry and its kind.

I separate the kind test from the length test, so that each reports its own finding. [1, 2] then gives "expected a list of 3 numbers, got a list of 2", and [1, "a", 3] gives "expected a list of 3 numbers, got a string at [1]". A value that is no list, such as "up", still gives "got a string". The common opening of the three messages moves into a local lambda that calls ctx.fail, so the text is built only when something is wrong.

For the entry's position I considered LoadContext::FieldScope, which decode uses for items of vectors and arrays. It would change the location part of the error and would build a scope for each number that is read correctly. Putting the index into the message avoids both, and the bracketed, zero-based form matches how decode writes item positions.

The accepted inputs stay the same: a list of exactly n numbers still passes, and the order of the tests is unchanged. Both new messages only extend the old wording, so a check that looks for the old text as a substring still matches. A rotation with five entries also benefits, because decode sends it here with n equal to 3 and the error now ends in "a list of 5". Tests should pin down a short list, a long list, an empty list (reported as "a list of 0"), a null entry and a non-list value.

@@ -83,12 +83,20 @@
 }
 
 void decodeFloats(const nlohmann::json& j, float* out, std::size_t n, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != n) {
-        ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + jsonKind(j));
+    const auto misfit = [&](const std::string& got) {
+        ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + got);
+    };
+    if (!j.is_array()) {
+        misfit(jsonKind(j));
+    }
+    // Reported with its length, because "got a list" alone would not say what is wrong.
+    if (j.size() != n) {
+        misfit("a list of " + std::to_string(j.size()));
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+            // The index counts from 0, as in the locations of other list items.
+            misfit(jsonKind(j[i]) + " at [" + std::to_string(i) + "]");
         }
         // The limit is tested while the value is still a double, so 1e39 is refused before the
         // cast to float.
